The 36 swatches of the palette sub-frame can only be worked with the mouse. An installer who tunes colours has to click each swatch and double-click it to see it on the module. Make the palette usable from the keyboard. It should be reachable with Tab or by clicking a swatch. The arrow keys, Home and End should move the selection, stopping at the edges of the grid. Return, Enter or Space should do what a double-click does. While the waiting panel covers the palette, or before any colour is selected, these keys should do nothing there.

The palette sub-frame builds its swatches in a plain QWidget named loSwatches and gives each one two callbacks, onClick and onDoubleClick, which lead to rectCol0Click and rectCol0DblClick. Those callbacks are the only input the constructor wires to the swatches. A plain QWidget has the focus policy Qt::NoFocus, and nothing around that code changes it, so the grid never receives a key press. Someone comparing neighbouring colours has to aim the mouse for every step.

What selecting and showing mean is already settled. A click selects the colour and puts it on the selector, and a double-click also shows it on the module. The keyboard should therefore call the same two handlers and add no selection logic of its own. The frame's SelectedColor, rectCol0Click, rectCol0DblClick and rectWaiting are all public, so a small helper local to this file can use them.

The obvious alternative is to override keyPressEvent in the frame or in TColourSwatch. Either override would have to be declared in the header, and making each swatch focusable would also create 36 Tab stops for one palette. I prefer a QObject event filter, TPaletteKeys, installed on the grid and owned by it. The grid gets Qt::StrongFocus, so it is a single Tab stop. Because the swatches take no focus themselves, Qt passes click focus up to the grid, and a click on a swatch lets the installer carry on with the arrow keys.

The moves depend on the number of columns, which today is the literal 6 in the call to swatchGrid. If the filter had its own 6, a later change to the layout could leave Up and Down jumping to the wrong swatch without any error. I name the value kPaletteColumns next to kPaletteColours and use it for both the layout and the moves. The strip has its own column count and is not affected.

The moves themselves go into a pure function, keyTarget, which takes the current number and the key. From colour 8, which stands in column 2 of row 1, Right gives 9, Down gives 14, Up gives 2 and Left gives 7. Home gives 0 and End gives 35. Under the present code the same keys leave colour 8 selected, because nothing in the palette handles them.

At an edge I keep the selection where it is instead of wrapping. Colour 5 is the last of the top row, so Right returns 5, and colour 33 is in the bottom row, so Down returns 33. Wrapping from 5 to 6 would jump to the far left of the next row, which is confusing in a square grid. When the target equals the current colour, the filter consumes the key but does not call rectCol0Click. A repeated call would put the swatch's colour back on the selector and discard bar values the installer has not saved yet.

Return, Enter and Space need more care than a bare call to rectCol0DblClick. The comment on that handler says it leaves the selector alone because the click that precedes a double-click has already set it. With the keyboard there is no preceding click, and the bars may have moved since the colour was selected. The filter therefore calls rectCol0Click first and rectCol0DblClick second, which matches the order of a real double-click. I extend that comment so it also covers the new caller. Auto-repeated presses of these keys are consumed without acting, since a held key would otherwise send the same colour to the module over and over.

Two states have to block the keys. The waiting panel is placed over the sub-frame and keeps the mouse off the swatches, but keyboard focus can remain on the grid underneath it. The filter therefore passes key presses on while rectWaiting is not hidden, so that no colour is sent from under the panel. The other state is SelectedColor at -1, its initial value, which means no colour has been selected. There is no position to move from then, and the swatches may not be filled yet, so the filter does nothing.

Presses with Ctrl, Alt, Shift or Meta go through untouched, so shortcuts elsewhere in the editor keep working. I leave the keypad modifier out of that test, because Qt sets it for keypad keys and for arrow keys on macOS. The filter checks the event type first, so events that reach the grid before the constructor has created rectWaiting never touch that pointer. Keys that keyTarget does not know return -1 and continue on their normal way.

Tests can send key events to loSwatches and read SelectedColor. They should pin 8 to 14 with Down, 5 staying at 5 with Right, and End giving 35. At an edge, changed bar values should survive the key press. Return should put the swatch's colour back on the selector and call ShowTestIntensity once, and an auto-repeated Return should not call it again. With ShowWaiting active, or with SelectedColor at -1, the same keys should change nothing. The mouse callbacks keep their wiring, so clicks and double-clicks still reach the same handlers.

@@ -5,7 +5,8 @@
  * saves. The palette sub-frame's handlers share one dataset cursor and the number shown in
  * lblRectExample, so each save locates its row before editing, then reopens the table and refills
  * the swatches. A generated series stores its rows first and only then hands the writing to
- * WriteGenerated.
+ * WriteGenerated. The palette also takes the keyboard: its keys run the same handlers as a click
+ * and a double-click.
  */
 #include "integrations/rgbw/RGBWColours.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +47,8 @@
 // Must equal the size of the rectCol arrays in the header, otherwise assigning the result of
 // swatchGrid no longer compiles. The loops below also use it as the range of COLORNR, 0 to 35.
 constexpr int kPaletteColours = 36;
+// The columns of the palette sub-frame's grid; Up and Down move by this many colours.
+constexpr int kPaletteColumns = 6;
 
 // The swatches of a palette: kPaletteColours squares of size at pitch, columns per
 // row, numbered row by row from the top left, named prefix + number.
@@ -88,6 +92,63 @@
 }
 
 const QString kAllOverwritten = QStringLiteral("Alle kleuren worden overschreven! Ben je zeker?");
+
+// The colour that a key leads to from number, -1 for a key that does not move. At an edge it is
+// number itself: the selection stops there and does not wrap into the next row.
+int keyTarget(int number, int key)
+{
+    const int column = number % kPaletteColumns;
+    switch (key) {
+    case Qt::Key_Left: return column > 0 ? number - 1 : number;
+    case Qt::Key_Right: return column < kPaletteColumns - 1 ? number + 1 : number;
+    case Qt::Key_Up: return number >= kPaletteColumns ? number - kPaletteColumns : number;
+    case Qt::Key_Down: return number + kPaletteColumns < kPaletteColours ? number + kPaletteColumns : number;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kPaletteColours - 1;
+    default: return -1;
+    }
+}
+
+// Works the palette from the keyboard while its grid has the focus; owned by the grid.
+class TPaletteKeys : public QObject {
+public:
+    TPaletteKeys(QWidget *grid, TframeRGBW_Colors *colours) : QObject(grid), m_colours(colours)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The waiting panel keeps only the mouse off the swatches, so the keys are held back here.
+        // Without a selected colour there is nothing to move from.
+        if (event->type() != QEvent::KeyPress || !m_colours->rectWaiting->isHidden() || m_colours->SelectedColor < 0)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        const int selected = m_colours->SelectedColor;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Click first, as the mouse does. A held key must not keep sending to the module.
+            if (!press->isAutoRepeat()) {
+                m_colours->rectCol0Click(selected);
+                m_colours->rectCol0DblClick(selected);
+            }
+            return true;
+        }
+        const int target = keyTarget(selected, key);
+        if (target < 0)
+            return false;
+        // Selecting the same colour again would reset bars that are not saved yet.
+        if (target != selected)
+            m_colours->rectCol0Click(target);
+        return true;
+    }
+
+private:
+    TframeRGBW_Colors *m_colours;
+};
 
 } // namespace
 
@@ -265,7 +326,10 @@
     l->setContentsMargins(0, 0, 0, 0);
     auto *grid = new QWidget(this);
     grid->setObjectName(QStringLiteral("loSwatches"));
-    rectCol = swatchGrid(grid, QStringLiteral("rectCol"), 6, 40, 48, 18);
+    // One Tab stop for the whole palette; a click on a swatch gives the grid the focus too.
+    grid->setFocusPolicy(Qt::StrongFocus);
+    new TPaletteKeys(grid, this);
+    rectCol = swatchGrid(grid, QStringLiteral("rectCol"), kPaletteColumns, 40, 48, 18);
     for (TColourSwatch *s : rectCol) {
         s->onClick = [this](int n) { rectCol0Click(n); };
         s->onDoubleClick = [this](int n) { rectCol0DblClick(n); };
@@ -403,7 +467,8 @@
 }
 
 // Sends the palette number, not the four parts. It leaves the selector alone, because the click
-// that precedes a double-click has already set it.
+// that precedes a double-click has already set it. TPaletteKeys calls rectCol0Click first for the
+// same reason.
 void TframeRGBW_Colors::rectCol0DblClick(int number)
 {
     if (number < 0 || number >= kPaletteColours)
